The delay distance code handles centimetres and inches in two parallel sets of functions that repeat the same display and stepping logic. The few real differences between the units are scattered among them, so a correction to one unit can easily miss the other. Its comments also mislead: they work their examples at 331 m/s although the temperature term raises the speed to 346 m/s, and they claim that each move changes the shown number. Please give both units one shared implementation, make the differences explicit and correct the comments. Every distance shown and every step returned must stay as it is today.

The delay section answers two questions in two units: which whole distance a delay step shows, and which step a move up or down leads to. Today distanceCm and distanceInch compute the distance, DelayStepToCentimetre and DelayStepToInch round it, and StepDelayByCentimetre and StepDelayByInch move by it. Each pair has the same shape, yet only separate comments on the last step's speed and on the inch landing say what differs on purpose, and nothing in the code says which lines must stay alike.

Comparing the pairs, I find three differences. The first is the factor from metres to the unit, 100.0 against kMetresToInches. The second is the base speed of the last step, where inches use kSoundSpeedBaseInch and centimetres keep the default base. The third is where a move ends: centimetres stop on the step where the rounded distance changed, while inches convert the whole inch found back into the nearest step.

These differences fit in a small record per unit, so I describe each unit with a DistanceUnit and pass it to common functions. An alternative is to keep the template that takes a distance function and make it return more. That would merge only the walk, which is already shared, and leave the speed rule and the landing rule in separate functions. A record puts all three facts next to each other.

The search itself is also harder to read than it needs to be. StepSearch carries evaluated, distance and final, and the callers have to know how they relate. When the walk reaches the last step after more than one move, final becomes kDelayMaxStep but evaluated stays one step short of it. StepDelayByInch then tests final to choose its landing rule and returns evaluated in the other case. The behaviour at the ends is therefore a side effect of two fields drifting apart.

I work out what those fields amount to before replacing them. Going down, running out of steps always gives step 0, whether or not the rounded distance changed there. Going up, a start at step 959 gives step 960, and a start at or beyond the last step stays at 960. A start below 959 that finds no new distance before the end gives 959. Written as plain returns after the loop, these cases need no search record and no atEnd helper.

The case that ends on 959 deserves attention because it looks like a mistake. In centimetres, step 958 is about 690.56 and step 959 is about 691.28, so both show 691, while step 960 shows 692. Under the present lines a move up from 958 evaluates 959, sees no change, reaches the last step and returns 959. The shown number stays at 691 until the next move. The new lines also return 959 from 958, and 960 from 959.

I could make that first move go straight to 960, but that would change what a user of the output page gets from a spin step. The request is for the same results, so I keep the behaviour and describe it in a comment. The present comment on StepDelayByCentimetre says that the search makes each move change the shown number, which is false for exactly this case, and I correct it.

The other comments need correcting because of the temperature term. SoundSpeed adds 0.6 for each unit of kSoundTemperature above 50, and that constant is 75.0, so a base of 331 becomes 346 m/s and a base of 331.4 becomes 346.4 m/s. The comments work with 331 m/s and give 0.69 cm per step; the code gives about 0.72 cm. The inch example has the same problem: step 2 is about 0.57 inch, not 0.54, and one inch is about 3.52 steps, not 3.68. The conclusions in those comments happen to hold, but anyone checking the arithmetic by hand would doubt the code.

The inch example also checks the landing rule. From step 0 a move up finds step 1 at about 0.28 inch, which shows 0, and step 2 at about 0.57 inch, which shows 1. The present lines then convert one inch at the 346.4 m/s speed into about 0.0733 ms, and msToStep rounds that to step 4. The new lines stop at the same step 2, use the same whole inch and the same speed, and also return 4. For centimetres, a move up from step 1 passes step 2, which still shows 1, and both versions return step 3, which shows 2.

Exact results depend on floating-point details, so I keep the order of operations. Both current distance functions divide the speed by 1000.0, multiply by the milliseconds and multiply by the unit factor last. The shared function does the same in the same order, and the factor for inches is still written as 3.2808 * 12.0. Rounding still goes through std::nearbyint and truncToInt. The conversion of a whole inch into milliseconds keeps its order as well, so no value can move across a rounding boundary.

One round trip can go. StepDelayByCentimetre returns msToStep(stepToMs(r.evaluated)), which turns a step into milliseconds and back. For a step below the last this multiplies by g_delayStepMs and then by 48.0 and rounds, which gives the same step, and the last step goes to 20 ms and back to 960. Returning the step directly is equivalent and shows that centimetres do no conversion at landing. msToStep itself stays, because the inch landing really starts from a time.

The test for a new distance can also be simpler. The present code asks for a difference of at least 1 upwards or at most -1 downwards. The distance never falls as the step rises, including at the last step, where the speed is equal or higher. Within a walk in one direction, any different whole number is therefore a change in that direction, and a plain inequality is enough.

Out-of-range input stays safe because the clamp moves into the two shared entry points, shownDistance and stepByDistance. A negative step shows the distance of step 0, and one above 960 shows that of the last step, as today. A delta of zero returns the clamped step, and the size of a non-zero delta still does not matter. The public signatures do not change, so COutputDlgChannel, which steps a delay through StepDelayByCentimetre, needs no change.

A test should compare all steps from 0 to 960, in both units and both directions, with the results of the present code. The cases worth naming are 958 and 959 upwards in centimetres, 957 upwards in inches, which ends on 959, and 0 upwards in inches, which ends on 4. Steps 1 and 2 downwards should give 0 in both units. A zero delta and steps of -5 and 2000 complete the set. The shown value of the last step should be 692 cm and 273 inches, which pins the separate speed for inches.

I leave the step-by-step walk in place. A binary search would be possible because the distance is ordered, but one inch is fewer than four steps and one centimetre fewer than two, so the walk ends almost at once. A search over the whole range would add code and save nothing. The gain here is that a later change to the speed rule or to the end behaviour is made once and applies to both units.

@@ -2,7 +2,8 @@
  * Holds the frequency and Q tables and the conversions built on them: between plot pixels and
  * frequency or gain, between delay steps and whole centimetres or inches, and between fixed-size
  * GBK fields and UTF-8 strings. The delay functions turn a step into milliseconds, then into a
- * rounded distance, and walk step by step until that distance changes. The text readers all pass
+ * rounded distance, and walk step by step until that distance changes; centimetres and inches share
+ * that code and differ only in a record that describes the unit. The text readers all pass
  * through one helper that cuts, decodes and trims a field. Smaller helpers snap ratio codes, look
  * for duplicate preset names and shared link groups, and format numbers. Apart from a per-thread
  * cache of curve positions, nothing here keeps state of its own.
@@ -206,33 +207,50 @@
 
 namespace {
 
+// What sets one distance unit apart from the other. Everything else about showing a delay as a
+// distance, and about stepping a delay by that distance, is the same for both.
+struct DistanceUnit {
+    // How many of the unit make one metre.
+    double perMetre;
+    // Base speed of the last step. A unit that lands on whole units also uses it to turn the whole
+    // unit back into a step.
+    double endSpeedBase;
+    // true: a move ends on the step nearest to the whole unit found.
+    // false: it ends on the step where the rounded distance first changed.
+    bool landOnWholeUnit;
+};
+
+constexpr DistanceUnit kCentimetres { 100.0, kSoundSpeedBase, false };
+
 // 3.2808 feet to the metre times 12, or 39.3696 inches.
-constexpr double kMetresToInches = 3.2808 * 12.0;
+constexpr DistanceUnit kInches { 3.2808 * 12.0, kSoundSpeedBaseInch, true };
 
 double stepToMs(int step)
 {
     return step >= kDelayMaxStep ? kDelayMaxMs : step * g_delayStepMs;
 }
 
-// The last step carries the exact 20 ms, and the inch display of it uses the
-// 331.4 m/s speed; every other step uses 331 m/s.
-double distanceCm(double ms)
-{
-    // Speed divided by 1000 is metres per millisecond, and the final 100 turns metres into
-    // centimetres: at 331 m/s, 10 ms is 331 cm.
-    return SoundSpeed() / 1000.0 * ms * 100.0;
-}
-
-double distanceInch(int step, double ms)
-{
-    const double speed = step >= kDelayMaxStep ? SoundSpeed(kSoundSpeedBaseInch) : SoundSpeed();
-    return speed / 1000.0 * ms * kMetresToInches;
-}
-
-// "%0.0f" and read back: round half to even, as the formatted text does.
-int wholeUnits(double v)
-{
-    return truncToInt(std::nearbyint(v));
+// Every step below the last uses kSoundSpeedBase; the last one uses the base its unit asks for.
+// With the temperature term added, that is 346 m/s everywhere except for the last step in inches,
+// which gets 346.4 m/s.
+double speedAtStep(const DistanceUnit& unit, int step)
+{
+    return SoundSpeed(step >= kDelayMaxStep ? unit.endSpeedBase : kSoundSpeedBase);
+}
+
+double distanceAtStep(const DistanceUnit& unit, int step)
+{
+    // Speed divided by 1000 is metres per millisecond, and the last factor turns metres into the
+    // unit: at 346 m/s, 10 ms is 3.46 m or 346 cm.
+    return speedAtStep(unit, step) / 1000.0 * stepToMs(step) * unit.perMetre;
+}
+
+// The whole number shown for a step. It rounds half to even, as the text of "%0.0f" does. The step
+// is clamped before use.
+int shownDistance(const DistanceUnit& unit, int step)
+{
+    step = std::clamp(step, 0, kDelayMaxStep);
+    return truncToInt(std::nearbyint(distanceAtStep(unit, step)));
 }
 
 int msToStep(double ms)
@@ -245,92 +263,74 @@
     return std::clamp(truncToInt(std::nearbyint(ms * 48.0)), 0, kDelayMaxStep);
 }
 
-struct StepSearch {
-    int evaluated; // the last step whose distance was computed
-    int distance; // its whole-unit distance
-    int final; // where the walk stopped (0 or the last step when clamped)
-};
-
-// Walks from step in the direction of delta until the whole-unit distance changes
-// by one, or the walk runs off either end.
-template <typename Distance> StepSearch searchDistanceChange(int step, int dir, Distance distance)
-{
-    // The caller must have ruled out atEnd first, since the first candidate, step + dir, is
-    // evaluated before either bound is tested.
-    const int d0 = distance(step);
-    StepSearch r { step, d0, step + dir };
-    for (;;) {
-        r.distance = distance(r.final);
-        r.evaluated = r.final;
-        if (dir > 0 ? r.distance - d0 >= 1 : r.distance - d0 <= -1)
-            return r;
-        r.final += dir;
-        // Reaching the last step this way stops the walk without computing its distance, so
-        // evaluated stays one step short of final. Going down, step 0 is evaluated before the walk
-        // can run past it.
-        if (r.final >= kDelayMaxStep) {
-            r.final = kDelayMaxStep;
-            return r;
-        }
-        if (r.final < 0) {
-            r.final = 0;
-            return r;
-        }
-    }
-}
-
-bool atEnd(int step, int delta)
-{
+// Where a move ends once the walk has found that the step next shows a new distance.
+int landingStep(const DistanceUnit& unit, int next)
+{
+    if (!unit.landOnWholeUnit)
+        return next;
+    // The time sound needs for exactly the whole distance shown, as the nearest step.
+    const double metres = shownDistance(unit, next) / unit.perMetre;
+    const double ms = 1000.0 * metres / SoundSpeed(unit.endSpeedBase);
+    return msToStep(ms);
+}
+
+// Walks from step in the direction of delta until the shown distance changes, and returns the step
+// the move ends on. Only the sign of delta is used.
+int stepByDistance(const DistanceUnit& unit, int step, int delta)
+{
+    step = std::clamp(step, 0, kDelayMaxStep);
     // A zero delta has no direction to walk in: nothing moves.
-    return delta == 0 || (delta > 0 && step >= kDelayMaxStep) || (delta < 0 && step <= 0);
+    if (delta == 0)
+        return step;
+    const int dir = delta > 0 ? 1 : -1;
+    const int from = shownDistance(unit, step);
+
+    // The distance never falls as the step rises, so any other number is a change in the direction
+    // of the walk. The two ends are left to the code below: no whole unit is looked up for them.
+    int next = step + dir;
+    for (; next > 0 && next < kDelayMaxStep; next += dir)
+        if (shownDistance(unit, next) != from)
+            return landingStep(unit, next);
+
+    // Going down, a walk that finds nothing ends on step 0, and so does a start at step 0.
+    if (next <= 0)
+        return 0;
+    // Going up, the last step is entered only from the step right before it. A walk that starts
+    // lower and finds nothing stops one short, and the next move then reaches the end. In
+    // centimetres, 958 leads to 959 (both show 691) and 959 leads to 960 (692).
+    return step < kDelayMaxStep - 1 ? kDelayMaxStep - 1 : kDelayMaxStep;
 }
 
 } // namespace
 
 int DelayStepToCentimetre(int step)
 {
-    // The step is clamped before use, so out-of-range input shows the distance of the nearest end.
-    step = std::clamp(step, 0, kDelayMaxStep);
-    return wholeUnits(distanceCm(stepToMs(step)));
+    // shownDistance clamps the step, so out-of-range input shows the distance of the nearest end.
+    return shownDistance(kCentimetres, step);
 }
 
 int DelayStepToInch(int step)
 {
-    step = std::clamp(step, 0, kDelayMaxStep);
-    return wholeUnits(distanceInch(step, stepToMs(step)));
-}
-
-// Only the sign of delta matters; its size does not. At 331 m/s and 48 steps to the millisecond a
-// step is about 0.69 cm, so from step 1 (1 cm) step 2 still rounds to 1 and the walk goes on to
-// step 3 (2 cm). Searching with the same rounding as the display is what makes each move change
-// the shown number.
+    return shownDistance(kInches, step);
+}
+
+// Only the sign of delta matters; its size does not. At 346 m/s and 48 steps to the millisecond a
+// step is about 0.72 cm, so from step 1 (1 cm) step 2 still rounds to 1 and the walk goes on to
+// step 3 (2 cm). Searching with the same rounding as the display is what makes a move change the
+// shown number. Close to the last step a move can leave the number as it is; stepByDistance
+// explains that case.
 int StepDelayByCentimetre(int step, int delta)
 {
-    step = std::clamp(step, 0, kDelayMaxStep);
-    if (atEnd(step, delta))
-        return step;
-    const StepSearch r = searchDistanceChange(step, delta > 0 ? 1 : -1, DelayStepToCentimetre);
-    return msToStep(stepToMs(r.evaluated));
+    return stepByDistance(kCentimetres, step, delta);
 }
 
 // Works like StepDelayByCentimetre, but inside the range it returns the step nearest to the whole
 // inch found, not the step where the rounded value first changed. Going up from step 0 the walk
-// stops at step 2 (0.54 inch, rounded to 1); one inch is 0.0766 ms or 3.68 steps, so the result is
-// step 4.
+// stops at step 2 (0.57 inch, rounded to 1); at 346.4 m/s one inch is 0.0733 ms or 3.52 steps, so
+// the result is step 4. At either end no whole inch is computed.
 int StepDelayByInch(int step, int delta)
 {
-    step = std::clamp(step, 0, kDelayMaxStep);
-    if (atEnd(step, delta))
-        return step;
-    const StepSearch r = searchDistanceChange(step, delta > 0 ? 1 : -1, DelayStepToInch);
-    if (r.final > 0 && r.final < kDelayMaxStep) {
-        // Land on the step of the whole inch found.
-        const double metres = r.distance / kMetresToInches;
-        const double ms = 1000.0 * metres / SoundSpeed(kSoundSpeedBaseInch);
-        return msToStep(ms);
-    }
-    // At either end no whole inch is computed; the last step evaluated is used as it stands.
-    return msToStep(stepToMs(r.evaluated));
+    return stepByDistance(kInches, step, delta);
 }
 
 // ---- Fixed-length text fields ------------------------------------------------------
